The initialisation handshake reports failure even when the device sends its ">" during the pause that follows the last attempt. A ">" that arrives during the pause after either attempt should complete the initialisation, without the code being sent again, so that slow devices can still connect.

InitLink makes two attempts. Each one sends kInitCode, pauses for kInitAnswerPauseMs (100 ms), reads the lines that are ready, and then pauses for kInitRetryPauseMs (1000 ms) if none contained ">". Nothing is read after that second pause. After the first attempt this only causes a delay, because the late line is picked up once the code has been sent again. After the second attempt the loop ends, so InitLink calls CloseLink and emits "Initialisation error." although the device may already have answered.

Leaving write time aside, take a device whose first ">" comes 400 ms after the second code. At present the read at 100 ms finds nothing, the 1000 ms pause passes, and the handshake fails with the answer unread. With the change, the read after that pause finds the ">", emits "Initialisation complete.", sets bLinkUp and returns true. If the ">" comes 400 ms after the first code instead, the handshake today sends the code a second time and succeeds at about 1200 ms. It will now succeed at about 1100 ms with a single transmission.

I could raise kInitAnswerPauseMs, but that would slow down every connection to a device that answers promptly. A third attempt would lengthen each failure and would still ignore what arrived in its own last pause. The 1000 ms are already being spent, so I run the same read loop after each of the two pauses. An inner loop over both constants keeps a single copy of the success branch. The comment on kInitRetryPauseMs should then say that this pause also waits for a late answer.

A prompt device still succeeds at the first read, and a silent one still gets two codes and the same pauses before the failure. Lines without ">" are still read and skipped. A test should pin down a ">" that appears only during the second attempt's long pause, one that appears during the first attempt's long pause with exactly one code sent, and a silent device that still fails after two codes.

@@ -15,7 +15,7 @@
 const int kIdleStepMs = 1000;       // worker pause while the link is down
 const int kIdleSteps = 20;          // the worker leaves after more idle steps than this in a row
 const int kInitAnswerPauseMs = 100; // handshake: pause after the initialisation code
-const int kInitRetryPauseMs = 1000; // handshake: pause after an attempt without ">"
+const int kInitRetryPauseMs = 1000; // handshake: further pause without ">", a late one still counts
 const char* const kInitCode = "5184072";
 const int kPauseSliceMs = 10; // a worker's pause checks for a stop request this often
 const int kEndWaitMs = 10000; // each of the two bounded waits for a worker in a destructor
@@ -400,15 +400,17 @@
     Flush();
     for (int iAttempt = 0; iAttempt < 2; ++iAttempt) {
         innerSendCommand(QString::fromLatin1(kInitCode));
-        Pause(kInitAnswerPauseMs);
-        while (IsDataReady()) {
-            if (ReadLine().contains(QLatin1Char('>'))) {
-                emit Message(QStringLiteral("Initialisation complete."));
-                bLinkUp = true;
-                return true;
+        // Read after both pauses: a slow device may answer during the second one.
+        for (const int iPauseMs : {kInitAnswerPauseMs, kInitRetryPauseMs}) {
+            Pause(iPauseMs);
+            while (IsDataReady()) {
+                if (ReadLine().contains(QLatin1Char('>'))) {
+                    emit Message(QStringLiteral("Initialisation complete."));
+                    bLinkUp = true;
+                    return true;
+                }
             }
         }
-        Pause(kInitRetryPauseMs);
     }
     CloseLink();
     emit Message(QStringLiteral("Initialisation error."));
